The rules and project tab drive tests build a small LDtk project first, but nothing confirms that the written file holds what the scripts need. If the setup goes wrong, the test still starts the editor, so the reader gets a confusing script failure instead of the real cause. The setup should read the project back, check its tileset, layer and level, and stop the test before the editor starts if something is off. A failed save should say why. After a driven run, the test should also confirm that the project file still loads.

`WriteProject` ends by adding the values stone and water to the "Walls" layer, calling `Ldtk_Doc_Save` inside an `ASSERT_TRUE`, and destroying the document. From then on the tests trust the file. Both `RulesTab` and `ProjectTab` call `WriteProject()` and go straight on to `Run`, which starts the editor child and looks for a summary line such as "level_rules.drive: 24 passed, 0 failed". Nothing between those two calls says whether the project is the one the script was written for.

There are two separate weaknesses here. The first is how GoogleTest handles fatal failures: an `ASSERT_` macro returns only from the function it stands in. When the save assertion fails inside `WriteProject`, the helper returns, but the test body continues with `Run`. The second is that a save can succeed and still leave a project with the wrong shape, for instance a layer without its tileset. The script would then fail somewhere in the middle, and the output would point at the editor rather than at the setup.

For the first weakness I wrap the call in `ASSERT_NO_FATAL_FAILURE` in both tests. I could instead test `HasFatalFailure()` after the call, but the macro says the same thing in one line and needs no extra branch. For it to be effective, the checks on the project have to be fatal ones, so I use `ASSERT_` throughout the new check and not `EXPECT_`.

For the second weakness I read the file from disk with `Ldtk_Doc_Load`, rather than inspecting the document that is still in memory. The editor child gets the file, so the file is what matters, and a fault in writing would not show in the in-memory copy. The loaded document already offers typed caches for tilesets, layer definitions and level layers, so the checks can compare fields directly and need not search the JSON text.

The checks cover what the fixture promises: one tileset from tiles.png with 16-pixel tiles in 4 columns and 4 rows, one IntGrid layer named "Walls" on a 16-pixel grid that draws with that tileset, and one level whose single layer instance is 10 by 6 cells. For the IntGrid values I ask for at least two rather than exactly two. The helper adds two itself, but a new IntGrid layer may come with a value of its own, and that would not harm the scripts. I also leave the identifiers of the values alone, because the document might clean them.

Take a save that fails because the file cannot be written. Today `ASSERT_TRUE` reports only that `Ldtk_Doc_Save(doc, path)` is false, the document is never destroyed because the assertion returns first, and `Run` still launches the editor. With the new lines the result is kept in `saved`, the document is destroyed, and the assertion prints the one-line reason that `Ldtk_Doc_Save` puts in `error`. The test then ends before any child process starts. As a second example, suppose the tileset is written with 8 columns. Today the save passes and the script runs on the wrong tiles. With the new lines `tileset.cWid` is 8, the comparison with 4 fails, and the test stops there.

The loaded document needs an owner, because any of the assertions may return early. A `std::unique_ptr` with `Ldtk_Doc_Destroy` as its deleter covers every exit, which is why I include `<memory>`. I compare `doc.get()` with `nullptr`, so that GoogleTest has a plain pointer to print and does not try to print a whole document.

The same loader is useful at the end of `Run`. The comment on `ProjectTab` says its changes are written by the next save, so the editor rewrites the project during that run, yet today only the exit status and the summary text are examined. I add an `EXPECT_NE` that the project still loads, with the loader's reason as the message. I do not repeat the full check there, because a script may legitimately change the project, for example by adding a level. Loading is the one property that should hold whether the script saved or not.

The existing expectations on the exit status and the summary keep their meaning, and the counts of 24 and 19 passed checks are untouched, since the scripts themselves do not change. What the tests should pin down is the order: a bad fixture fails in the setup with its own message, and a good one reaches the editor exactly as before. The extra cost is two small project loads for each test, which should be minor beside starting an editor.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <memory_resource>
 #include <string>
 
@@ -46,10 +47,52 @@
     const int64_t walls = Ldtk_Doc_AddLayerDef(doc, 0, "Walls", tileset);
     Ldtk_Doc_AddIntGridValue(doc, walls, "stone");
     Ldtk_Doc_AddIntGridValue(doc, walls, "water");
-    ASSERT_TRUE(Ldtk_Doc_Save(doc, path));
+    std::string error;
+    const bool saved = Ldtk_Doc_Save(doc, path, &error);
     Ldtk_Doc_Destroy(doc);
+    ASSERT_TRUE(saved) << error;
+    CheckProject();
   }
 
+  using Project_Doc = std::unique_ptr<Ldtk_Doc, void (*)(Ldtk_Doc*)>;
+
+  // levels/rules.ldtk as it is on disk; nil, with the reason in `error`,
+  // when it cannot be loaded.
+  Project_Doc LoadProject(std::string* error) const {
+    const std::string path = (project / "levels/rules.ldtk").string();
+    return Project_Doc(Ldtk_Doc_Load(path, std::pmr::new_delete_resource(), error), Ldtk_Doc_Destroy);
+  }
+
+  // The written project holds what the scripts rely on. Every check is
+  // fatal, so that a test can stop before it starts the editor.
+  void CheckProject() const {
+    std::string error;
+    const Project_Doc doc = LoadProject(&error);
+    ASSERT_NE(doc.get(), nullptr) << error;
+
+    ASSERT_EQ(doc->tilesets.size(), 1u);
+    const Ldtk_TilesetCache& tileset = doc->tilesets[0];
+    ASSERT_EQ(tileset.relPath, "tiles.png");
+    ASSERT_EQ(tileset.tileGridSize, 16);
+    ASSERT_EQ(tileset.cWid, 4);
+    ASSERT_EQ(tileset.cHei, 4);
+
+    ASSERT_EQ(doc->layerDefs.size(), 1u);
+    const Ldtk_LayerDefCache& walls = doc->layerDefs[0];
+    ASSERT_EQ(walls.identifier, "Walls");
+    ASSERT_TRUE(walls.type == LdtkLayerType::IntGrid);
+    ASSERT_EQ(walls.gridSize, 16);
+    ASSERT_EQ(walls.tilesetDefUid, tileset.uid);
+    ASSERT_GE(walls.intGridValues.size(), 2u);
+
+    ASSERT_EQ(doc->levels.size(), 1u);
+    ASSERT_EQ(doc->levels[0].layers.size(), 1u);
+    ASSERT_EQ(doc->levels[0].layers[0].cWid, 10);
+    ASSERT_EQ(doc->levels[0].layers[0].cHei, 6);
+  }
+
+  // Runs the script to its summary line; the project, saved by the script
+  // or not, must still load afterwards.
   void Run(const char* script, const char* passed) {
     Editor_Child child;
     const fs::path shots = root / "shots";
@@ -57,6 +100,8 @@
                             {"--shots", shots.string()}));
     EXPECT_EQ(child.quit_when_done(), 0) << child.text;
     EXPECT_NE(child.text.find(passed), std::string::npos) << child.text;
+    std::string error;
+    EXPECT_NE(LoadProject(&error).get(), nullptr) << error;
   }
 };
 
@@ -66,7 +111,7 @@
 // 3x3 terrain group from a picked block, the Rules Assistant writing a
 // group from one tile and reopening it, and the group menu's help.
 TEST_F(LevelRulesDrive, RulesTab) {
-  WriteProject();
+  ASSERT_NO_FATAL_FAILURE(WriteProject());
   Run("level_rules.drive", "level_rules.drive: 24 passed, 0 failed");
 }
 
@@ -74,6 +119,6 @@
 // rows, exports run by hand and custom commands reordered, written by the
 // next save; its help button.
 TEST_F(LevelRulesDrive, ProjectTab) {
-  WriteProject();
+  ASSERT_NO_FATAL_FAILURE(WriteProject());
   Run("level_project.drive", "level_project.drive: 19 passed, 0 failed");
 }
